When a later launch fails in the single-instance tests, the failure output hides why. A claim that returns an error shows up only as a handover that did not arrive, and a child process that cannot start gives no system error. Both failures should state their cause, so that a failed run can be diagnosed from its output.

In the threaded handover test, `pump_until` waits for `received_` to fill, the thread is joined, and `ASSERT_TRUE(arrived)` comes first. `claim_single_instance` fails with a text when the system refuses the mutex or the window, and such a launch probably sends nothing. The test then stops at `arrived`, and the text stored in `later` is discarded. Even if the check on `later && *later` were reached, it would not print that text. In the child process test, `CreateProcessW` sits directly inside `ASSERT_TRUE`, so a failure says only that the call was false.

Streaming the error onto the existing `later && *later` check would not be enough, because `arrived` stops the test before it. I therefore check the result first, which is safe because `launch.join()` has already returned and `later` is no longer being written. The optional and the expected get separate assertions, so `error()` is read only when the optional holds a result and that result is a failure. The `arrived` check stays, and its message says whether the launch reports `handed_over` or started as an instance.

For the child process, I store the result of `CreateProcessW` and read `GetLastError` immediately afterwards. Calling it in the streamed message would be shorter, but building that message could change the value first. The message also names the executable and the working folder, since either one can be the reason that the process does not start.

Suppose the later claim returns the error "mutex refused". At present the output says that `arrived` is false; afterwards it contains "mutex refused". If the executable is missing, the present output has no code, while the new message ends with "error 2". On a successful run the same conditions are still required, so the tests should pass as before. A later launch that stays blocked would still hold up `launch.join()`, and better messages do not help there.

@@ -99,9 +99,12 @@
     });
     const bool arrived = pump_until([&] { return !received_.empty(); });
     launch.join();
-    ASSERT_TRUE(arrived);
 
-    ASSERT_TRUE(later && *later);
+    // A launch that failed sends no record, so its own error is reported before the missing record.
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(*later) << later->error();
+    ASSERT_TRUE(arrived) << "no record arrived; the later launch "
+                         << ((*later)->handed_over ? "reports handed_over" : "started as an instance");
     EXPECT_TRUE((*later)->handed_over);
     EXPECT_FALSE((*later)->guard);
     ASSERT_EQ(received_.size(), 1u);
@@ -167,8 +170,12 @@
     startup.cb = sizeof startup;
     startup.lpDesktop = testing_support::test_desktop_name();
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(), &startup,
-                               &process));
+    const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd.c_str(),
+                                        &startup, &process);
+    // Read at once: building the failure message could change the last error.
+    const DWORD start_error = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << to_utf8_lossy(exe) << " in " << to_utf8_lossy(cwd) << ": error "
+                         << start_error;
     // The child's handover waits on this thread's window, so this thread pumps while it waits for
     // the child to end.
     const bool ended = pump_until([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
